Loading a key trusts the size a regular key file reports, even when the file holds something else. If the file has grown past a usable reported size by the time it is read, only its first bytes are taken and the load succeeds with the wrong key. If the file reports size 0 but does have content, as files under /proc do, it is refused as too small. A file longer than its usable reported size should fail as a key file that cannot be loaded, and one reporting size 0 should be judged by its content.

For a regular file, `load_key_file` passes `info.size` to `take` as the key's length, and the callback then reads `size` bytes from offset 0. That length comes from the open descriptor before any byte is read. Nothing afterwards checks it against the content, except in one direction: the callback insists on `got.count == size`, so a file that has become shorter is refused.

The other direction goes unnoticed. The read asks for `size` bytes and no more, so `got.count` can never exceed `size`, and a longer file looks exactly like one of the right length. The comment there says a long file is never mistaken for a short key, but that holds only while the reported size is still correct when the read happens. A key file that another program is still writing is the ordinary way to break it.

Take a file that reports 16 bytes when it is opened and holds 32 by the time it is read. Today the callback requests 16 bytes, receives 16, closes the file and returns true, so the first half of the key is used as the key. Data enciphered that way does not decipher later with the finished 32-byte key file, and nothing at load time hints at it. With the new lines the callback requests 17 bytes, receives 17, finds that 17 is not 16 and returns false.

The second mismatch is a regular file that reports size 0 although reading it yields bytes, which is how files under /proc behave on Linux. Suppose one holds 32 bytes. Today `take` receives length 0, which is below `MIN_KEY_SIZE`, and answers "Error: keysize is too small!" without reading anything. With the new lines the file is read to its end, `take` receives 32, and 32 is a usable length, so the key is accepted on its merits.

For the first case I read one byte past the expected length and require the count to be exactly `size`. Asking the system for the size again after the read is the obvious alternative, but it leaves another gap between the question and the answer, and it relies on the same reported number that caused the trouble. An extra byte requested in the same read is direct evidence from the content. The pipe path already uses this idea when it reads `KEY_STREAM_LIMIT + 1` bytes to detect an overlong stream.

That extra byte needs somewhere to go. The key's region is sized for `kKeyOffset + MAX_KEY_SIZE`, so a 128-byte key has no guaranteed space after it. I could put the byte in a local variable, but it may be key material, and it belongs in the same locked memory as the rest. So the region gets room for `MAX_KEY_SIZE` plus one, named `kKeyRoom`, and `allocate` uses that. The spare byte stays untouched on a successful load, because success means the read delivered exactly `size` bytes. The addition in `read_exactly` is done in `std::size_t`, so the `std::uint8_t` size does not limit it.

For the second case the existing pipe path is nearly what I need, since it finds the length by reading until the end into a protected buffer. The condition in front of it therefore changes from "is a regular file" to "is a regular file with a nonzero reported size". Everything else goes through the whole read. One detail matters: a regular file should still be read from offset 0, as it is today, whatever the descriptor's position is. `read_to_end` therefore chooses `read_full_at` for regular files and `read_full` for the rest, because pipes only give their bytes in order.

I considered sending every regular file through the whole read, which would make the reported size irrelevant. That would allocate a buffer of more than 64 KiB for every ordinary key load and hold a second copy of the key for its duration. It would also change what happens with files larger than `KEY_STREAM_LIMIT`, which are currently judged by their reported size and would then be refused as unloadable. Keeping the direct path for nonzero sizes leaves the common case as light as it is now.

A truly empty key file still ends in the same answer. It reports 0, the whole read returns a count of 0, and `take` rejects length 0 as too small. What does differ is that the file is now read, so a read error on it, or a lack of memory for the buffer, is reported as such. A file that reports 0 but delivers more than `KEY_STREAM_LIMIT` bytes is refused through `cannot_load`, just like an overlong pipe. Nonzero reported sizes that are not usable key lengths are still judged by the reported number, and I leave that alone.

A file that grew gets the same treatment as one that shrank: the callback returns false, which `take` should turn into the "could not load key file" failure and an empty key. I prefer that to retrying with the new length. A file caught in the middle of being written may not be finished at the second look either, and a clear refusal lets the user run the command again once it is.

Two comments need attention. The one in `take` says that no more than `MAX_KEY_SIZE` bytes are ever held, which stops being true of the region for the moment between reading a longer file and refusing it, so it now mentions the extra byte. The comment above the stream buffer speaks only of pipes, and it has to cover regular files that report no size as well.

A test can pin the growth case with a `FileAccess` stand-in whose `read_at` serves more bytes than the real file on disk reports: a 16-byte file served as 17 bytes must give `STATUS_USAGE` and an empty key. The same check at 128 bytes exercises the spare byte at the top of the region. For the other case, an empty file on disk with a stand-in that serves 32 bytes must load a key of size 32, and an empty file read through the system must still give `STATUS_KEY_SIZE`. Files of 16, 32, 64 and 128 bytes that match their reported size should load as before.

@@ -23,6 +23,13 @@
   return {STATUS_USAGE, "Error: could not load key file " + name + "\n"};
 }
 
+/// Whether the size a file reports may stand for its length. A pipe has none,
+/// and a regular file that reports 0 may hold bytes all the same (those under
+/// /proc do): only reading either to its end tells.
+bool reports_size(const FileInfo& info) {
+  return info.kind == FileKind::kRegular && info.size != 0;
+}
+
 /// Smallest p with 2^p >= length, computed in full width.
 std::uint8_t power_for(std::uint64_t length) {
   std::uint8_t power = 0;
@@ -34,8 +41,31 @@
 constexpr std::size_t kKeyOffset = (sizeof(kernels::Schedule) + 63) / 64 * 64;
 static_assert(alignof(kernels::Schedule) <= 64);
 
+/// Room for the largest key and one byte more, where a key file that holds
+/// more than it reported shows itself.
+constexpr std::size_t kKeyRoom = std::size_t{MAX_KEY_SIZE} + 1;
+
+/// Room for the longest stream and one byte more, to see a longer one.
+constexpr std::size_t kStreamRoom = KEY_STREAM_LIMIT + 1;
+
 std::uint8_t* key_bytes(const SecretRegion& region) {
   return reinterpret_cast<std::uint8_t*>(region.data() + kKeyOffset);
+}
+
+/// Reads a key of `size` bytes from the start of a regular file. False unless
+/// the file holds exactly that many: it may have grown or shrunk since it
+/// reported its size. `bytes` must have room for one byte more than `size`.
+bool read_exactly(FileAccess& files, int fd, std::uint8_t* bytes, std::uint8_t size) {
+  const std::size_t one_past = std::size_t{size} + 1;
+  const ReadResult got = read_full_at(files, fd, bytes, one_past, 0);
+  return !got.failed && got.count == size;
+}
+
+/// Reads a file to its end, or until kStreamRoom bytes have arrived: a regular
+/// file from its start wherever its position stands, any other in order.
+ReadResult read_to_end(FileAccess& files, int fd, FileKind kind, std::uint8_t* bytes) {
+  if (kind == FileKind::kRegular) return read_full_at(files, fd, bytes, kStreamRoom, 0);
+  return read_full(files, fd, bytes, kStreamRoom);
 }
 
 }  // namespace
@@ -46,20 +76,21 @@
   FileInfo info;
   std::optional<UniqueFd> file = open_input_file(name, info);
   if (!file) return cannot_load(name);
-  if (info.kind == FileKind::kRegular) {
-    // The length is taken in full: a long file is never mistaken for a short key.
+  if (reports_size(info)) {
+    // The length is taken in full, and checked against what the file holds when
+    // it is read: a long file is never mistaken for a short key.
     return take(name, info.size, out, pages, [&](std::uint8_t* bytes, std::uint8_t size) {
-      const ReadResult got = read_full_at(files, file->get(), bytes, size, 0);
-      return !got.failed && got.count == size && close_file(files, *file);
+      return read_exactly(files, file->get(), bytes, size) && close_file(files, *file);
     });
   }
-  // A pipe tells its length only by ending: it is read whole into memory as
-  // secret as the key's, one byte past the limit to see a longer one.
-  const SecretRegion stream(KEY_STREAM_LIMIT + 1, SecretRegion::Lock::kYes,
+  // A pipe, or a regular file that reports no size, tells its length only by
+  // ending: it is read whole into memory as secret as the key's, one byte past
+  // the limit to see a longer one.
+  const SecretRegion stream(kStreamRoom, SecretRegion::Lock::kYes,
                             SecretRegion::Populate::kNo, pages);
   if (!stream.valid()) return Failure{STATUS_RESOURCE, "Error: malloc buffer failed.\n"};
   auto* const read = reinterpret_cast<std::uint8_t*>(stream.data());
-  const ReadResult got = read_full(files, file->get(), read, KEY_STREAM_LIMIT + 1);
+  const ReadResult got = read_to_end(files, file->get(), info.kind, read);
   if (got.failed || got.count > KEY_STREAM_LIMIT || !close_file(files, *file)) {
     return cannot_load(name);
   }
@@ -75,7 +106,9 @@
   if (length < MIN_KEY_SIZE) return Failure{STATUS_KEY_SIZE, "Error: keysize is too small!\n"};
   const std::uint8_t power = power_for(length);
 
-  // Only a usable key is taken, so no more than MAX_KEY_SIZE bytes are ever held.
+  // Only a usable key is taken, so the key's region never holds more than
+  // MAX_KEY_SIZE bytes of it, and the one past them that `fill` may read to
+  // see a longer file.
   if (usable_key_size(length)) {
     const auto size = static_cast<std::uint8_t>(length);
     if (!allocate(size, pages)) {
@@ -109,7 +142,7 @@
 CipherKey::~CipherKey() { wipe(); }
 
 bool CipherKey::allocate(std::uint8_t size, PageSource& pages) {
-  region_ = SecretRegion(kKeyOffset + MAX_KEY_SIZE, SecretRegion::Lock::kYes,
+  region_ = SecretRegion(kKeyOffset + kKeyRoom, SecretRegion::Lock::kYes,
                          SecretRegion::Populate::kNo, pages);
   if (!region_.valid()) return false;
   size_ = size;
